The action tests cover clicks, a key press and a list handler that takes an action over, but not the other rules that decide whether an action runs. Nothing checks that a button's own click handler replaces the action, or that the action still runs after a list handler that leaves it unhandled. Also unchecked are a shortcut given straight to the list, automatic checking and a disabled action. Please cover these cases, including the order of the handlers. A mistake here would run a command twice, or not at all, in any form that uses actions.

The subject here is who gets to handle an action. The existing test `ClientsShowTheActionAndClicksRunIt` logs the name of the client that starts the action and expects `B`, `M`, `M` after three scripted inputs. It then lets the list's `OnExecute` take over, calls `Execute` directly and expects the log to stay at three entries. That pins the takeover and the plain click, but the outcomes around them have no check.

The missing outcomes follow from what the classes promise. A control with an action runs it on a click unless the control has an `OnClick` handler of its own. An action offers itself to its list's `OnExecute` first, and its own `OnExecute` follows unless that handler sets `Handled`. `IsShortCut` on the list runs only an enabled action with that key, and `AutoCheck` toggles `Checked` before the run. Each of these could regress while the present `B`, `M`, `M` expectation still holds.

The first obstacle is the log itself. `ran` is a local vector, and the lambda that fills it is written inline in the first test, where it captures the vector by reference. Any new test that wants to know who started an action has to repeat the lambda together with its rule about `ActionComponent`. Two or three copies of that rule would drift apart, and a reader would have to compare them to see that the entries mean the same thing.

So I move the log into the fixture. `ActnListTest` gets a member `Ran` and a method `LogRuns`, which gives an action the same handler as today. The entry is the client's name, or `key` when `ActionComponent` is null. The handler's second argument is still `this`, which is now the fixture pointer. GoogleTest makes a fresh fixture for each test, so `Ran` starts empty each time and no test depends on another.

Lifetime is also sound. The forms in the new tests are locals of the test body, as `f` is in the first test, so they are destroyed before the fixture that owns `Ran`. If a form ran an action while it was being destroyed, the log would still exist. Capturing `this` is therefore at least as safe as capturing a local by reference.

For the first test, the move must change nothing that is checked. `LogRuns(close)` stands where the inline handler stood, and the comparison still expects `B`, `M`, `M`. The size check after the direct `Execute` still expects 3. Only the name of the vector differs in those two checks.

The next question is whether to extend the first test or to write separate ones. Its action has already been run by three inputs, and its list handler takes the action over, so further steps there would have to undo state first. It could also keep the last client in `ActionComponent`, which would make later entries hard to interpret. Separate tests start from a fresh form and a fresh action, and a failure then names the rule that broke.

The first new test deals with order. The button `B` has the action and an `OnClick` handler that logs `click`. After one `Click` the log must be exactly `click`. If the action also ran, there would be a second entry, `B`, and the comparison of whole vectors would catch it. A check on the size alone would miss the case in which the action ran instead of the handler.

The same test then clears `OnClick` with an empty `TNotifyEvent` and gives the list an `OnExecute` that logs `list` and leaves the `bool` alone. A second `Click` must extend the log to `click`, `list`, `B`. The position of `list` before `B` shows that the list is asked first, and the presence of `B` shows that an unhandled action goes on to its own handler. It also shows that the action still knows its client after passing through the list. The present lines never produce such a log, because in the existing case the action's own handler is skipped.

The second new test calls `IsShortCut` on the list directly, with no menu item or button involved. The action has F10 as its shortcut and `AutoCheck` set. The key `A` must answer false and leave `Ran` empty, which guards against a match on any key at all. F10 must answer true, leave one entry in `Ran` and turn `Checked` on. I check the number of entries here and not the text, because no client takes part and the name says nothing about this rule.

After that the action is disabled. F10 must now answer false, a direct `Execute` must answer false too, and `Ran` must still have one entry. Both entry points matter, since a check made only in the shortcut search would leave `Execute` open, and a check made only in `Execute` could still let the list claim the key. I do not assert what `Checked` is after the disabled attempts. The description of `AutoCheck` is less explicit about that case, and I do not want to fix a behaviour that is not clearly promised.

I call `Click`, `Execute` and `IsShortCut` directly and leave the scripted backend out of both tests. The first test already covers the path from input to action, and direct calls make the expected logs depend only on the handler rules. The comment at the top of the file describes a first and a second test, so it has to mention the new ones. Placing them before the stream test lets that comment speak of the last test correctly.

@@ -1,7 +1,8 @@
 /*
  * Checks how an action drives the button and menu item bound to it, and how a form's stream keeps
  * actions and their links. The first test changes one action, runs it through scripted input, then
- * calls it directly and frees it. The second reads a form from text and writes it back.
+ * calls it directly and frees it. The next two call clients and lists directly, to pin down which
+ * handlers run and in what order. The last reads a form from text and writes it back.
  */
 #include <cstring>
 
@@ -14,7 +15,21 @@
 namespace qd4 {
 namespace {
 
-class ActnListTest : public UITest {};
+class ActnListTest : public UITest {
+ protected:
+  // Gives the action a handler that adds an entry to Ran on each run.
+  void LogRuns(TBasicAction* action) {
+    action->OnExecute = TNotifyEvent(
+        [this](TObject* s) {
+          auto* a = static_cast<TBasicAction*>(s);
+          // Logs which client started the action; "key" means that it ran with no client at all.
+          Ran.push_back(a->ActionComponent() ? a->ActionComponent()->Name() : UnicodeString(u"key"));
+        },
+        this);
+  }
+
+  std::vector<UnicodeString> Ran;
+};
 
 TEST_F(ActnListTest, ClientsShowTheActionAndClicksRunIt) {
   TForm f(nullptr);
@@ -25,15 +40,7 @@
   close->SetActionList(list);
   close->SetCaption(U8("Закрыть"));
   close->SetShortCut(ShortCut(VK_F10, 0));
-  std::vector<UnicodeString> ran;
-  close->OnExecute = TNotifyEvent(
-      [&](TObject* s) {
-        auto* a = static_cast<TBasicAction*>(s);
-        // Logs which client started the action; "key" would mean that it ran with no client at
-        // all.
-        ran.push_back(a->ActionComponent() ? a->ActionComponent()->Name() : UnicodeString(u"key"));
-      },
-      this);
+  LogRuns(close);
   auto* b = new TButton(&f);
   b->SetName(u"B");
   b->SetParent(&f);
@@ -58,7 +65,7 @@
   while (Backend->PendingActions()) Application().HandleMessage(nullptr);
   // The second M comes from F10: the shortcut reaches the action through the menu item, so the log
   // has M and not "key".
-  EXPECT_EQ(ran, (std::vector<UnicodeString>{u"B", u"M", u"M"}));
+  EXPECT_EQ(Ran, (std::vector<UnicodeString>{u"B", u"M", u"M"}));
   EXPECT_EQ(list->ActionCount(), 1);
 
   // The list's OnExecute can handle an action first.
@@ -66,12 +73,54 @@
   // Execute still reports success, but the action's own handler is skipped, so the log stays at
   // three entries.
   EXPECT_TRUE(close->Execute());
-  EXPECT_EQ(ran.size(), 3u);
+  EXPECT_EQ(Ran.size(), 3u);
   // A freed action leaves its clients without one.
   close->Free();
   EXPECT_EQ(b->Action(), nullptr);
   EXPECT_EQ(item->Action(), nullptr);
   EXPECT_EQ(list->ActionCount(), 0);
+}
+
+TEST_F(ActnListTest, ClickHandlerReplacesTheActionAndTheListComesFirst) {
+  TForm f(nullptr);
+  auto* list = new TActionList(&f);
+  auto* a = new TAction(&f);
+  a->SetActionList(list);
+  LogRuns(a);
+  auto* b = new TButton(&f);
+  b->SetName(u"B");
+  b->SetParent(&f);
+  b->SetAction(a);
+  // With a click handler of its own the button does not run the action.
+  b->OnClick = TNotifyEvent([this](TObject*) { Ran.push_back(u"click"); }, this);
+  b->Click();
+  EXPECT_EQ(Ran, (std::vector<UnicodeString>{u"click"}));
+
+  // A list handler that leaves handled alone runs first, and the action's own handler follows.
+  b->OnClick = TNotifyEvent();
+  list->OnExecute = TActionEvent([this](TBasicAction*, bool&) { Ran.push_back(u"list"); }, this);
+  b->Click();
+  EXPECT_EQ(Ran, (std::vector<UnicodeString>{u"click", u"list", u"B"}));
+}
+
+TEST_F(ActnListTest, ShortCutsRunOnlyEnabledActions) {
+  TForm f(nullptr);
+  auto* list = new TActionList(&f);
+  auto* a = new TAction(&f);
+  a->SetActionList(list);
+  a->SetShortCut(ShortCut(VK_F10, 0));
+  a->SetAutoCheck(true);
+  LogRuns(a);
+  EXPECT_FALSE(list->IsShortCut('A', 0));
+  EXPECT_TRUE(Ran.empty());
+  EXPECT_TRUE(list->IsShortCut(VK_F10, 0));
+  EXPECT_EQ(Ran.size(), 1u);
+  EXPECT_TRUE(a->Checked());
+  // Disabled, it runs neither by its key nor by a direct call.
+  a->SetEnabled(false);
+  EXPECT_FALSE(list->IsShortCut(VK_F10, 0));
+  EXPECT_FALSE(a->Execute());
+  EXPECT_EQ(Ran.size(), 1u);
 }
 
 TEST_F(ActnListTest, ActionsAreWrittenInsideTheirList) {
